The key flood coverage does not exercise keys that arrive as two codes, such as the cursor keys. We want a case showing that a flood of them during a flag's pause stops the show once and leaves no half key in the queue, because a stray 0 or scan code would be read as a different key.

The opening comment promises a flood of key presses, and the last check before the namespace closes is that those presses take no heap memory. That flood is probably made of plain one-code keys, so each press needs one place in the queue and the queue simply fills up. A function or cursor key is different: the keyboard delivers 0 and then a scan code, and `KeyQueue` promises to drop such a key whole when it cannot take both codes. As far as I can tell, no run of the show here puts that promise under pressure.

Cursor keys alone would not be enough. `KeyQueue::kCapacity` is 32, so sixteen two-code keys fill the queue exactly and the awkward moment with one place left never comes. I therefore press `'a'` first and then 10,000 cursor-up keys as 0 and 72. The plain key leaves 31 places, fifteen cursor keys take 30 of them, and the next one finds a single free place. A correct queue refuses it and stays at 31 codes, while a queue that split keys would take the 0 and reach 32.

I drive this through `Show::play` rather than on a bare `KeyQueue`, because what matters here is the show under a flood. The presses happen at pause index 1, before the first poll, so the show must return by itself after one poll and run the closing card's 64 fade delays once. I leave out another heap comparison, since the neighbouring check already covers memory.

The case should pin down both the count and the content. It counts the accepted cursor keys against `(KeyQueue::kCapacity - 1) / 2`, requires `kCapacity - 1` codes to be waiting, and then drains the queue, expecting `'a'` followed by pairs of 0 and 72. The count has to be an `ASSERT_EQ`, because the drain takes two codes per round and an odd leftover would make `take_key` throw `ShowStopped` for want of a key that nobody presses. The opening comment also has to mention both kinds of key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The show over many passes in virtual time: every pass paints the same frames as the first, and
 // holds no more memory after the last pass than after the first. Also: the show without its
-// stroked fonts, and a flood of key presses.
+// stroked fonts, and floods of plain and of two-code key presses.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -218,5 +218,30 @@
   EXPECT_EQ(after, before) << "the presses took heap memory";
 }
 
+// A cursor key is two codes, 0 and a scan code. One plain key ahead of them leaves an odd number of
+// places, so the queue must end one code short of full rather than with half a key.
+TEST(LongRun, AFloodOfCursorKeysStopsTheShowOnceAndLeavesNoHalfKey) {
+  Show show;
+  std::size_t accepted = 0;
+  show.play(
+      default_font_folder(),
+      [&](long n, const BlockingCall&, const Surface&) {
+        if (n != 1) return;  // India's pause, before the first poll
+        show.backend.press('a');
+        for (int i = 0; i < 10'000; ++i) accepted += show.backend.press(0, 72) ? 1 : 0;  // cursor up
+      },
+      [](long) {});
+  EXPECT_TRUE(show.returned);
+  EXPECT_EQ(show.polls, 1);
+  EXPECT_EQ(show.delays_since_poll, 64);
+  EXPECT_EQ(accepted, (KeyQueue::kCapacity - 1) / 2);
+  ASSERT_EQ(show.backend.keys_waiting(), KeyQueue::kCapacity - 1);
+  EXPECT_EQ(show.backend.take_key(), 'a');
+  while (show.backend.key_waiting()) {
+    EXPECT_EQ(show.backend.take_key(), 0);
+    EXPECT_EQ(show.backend.take_key(), 72);
+  }
+}
+
 }  // namespace
 }  // namespace flagshow
